Pressing Ctrl+Z while the command line waits for a password stops the program with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what is typed. Suspending at the password question should give the shell its echo back, and resuming should hide the typing again, so that the rest of the password does not appear on the screen.

When `ReadLine` is called with `echo` false and `tcgetattr` succeeds, it clears `ECHO` on the terminal and installs `RestoreTerminalAndDie` for the signals in `kRestoredSignals`: SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process while the settings without echo are still in force. Some shells reset the terminal when they take it back, but a plain one need not, and the user then types blind.

Adding SIGTSTP to `kRestoredSignals` looks like the shortest way, but it is wrong. That handler restores the settings and raises the signal again, and it has no step for what follows a resume. After `fg` the echo would still be on, and the password would be typed in the open. Suspending therefore needs a handler of its own that acts on both sides of the stop. For the second half it needs the settings without echo, so the local `quiet` becomes a file-level variable beside `g_savedTerminal`. I prefer raising SIGTSTP with its default action to raising SIGSTOP, because the system discards SIGTSTP for an orphaned process group, where no shell could resume the program. Since the signal is blocked while its own handler runs, the handler has to unblock it for the stop to take place there.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl+Z at the password question. Under the present lines `ECHO` is clear while the process is stopped, and nothing in the program sets it. Under the new lines `ECHO` is set during the stop and clear again after `fg`. If the user resumes with `bg` instead, `tcsetattr` from the background draws SIGTTOU, which by default stops the process until it is in the foreground.

Two details need care. A parent may have started the program with SIGTSTP ignored, and Ctrl+Z must then still do nothing, so I look at the previous disposition, keep `SIG_IGN` if that is what it was, and put the previous one back at the end. The order at the end matters too. If the handler were still installed after the echo came back, a suspend at that moment would turn the echo off on resume and leave it off, so the disposition goes back before the terminal does. The handler also preserves `errno`, because the interrupted read probably has its error checked afterwards. I do not print the question again on resume, since `fputs` is not safe in a signal handler.

A test needs a pseudo-terminal and a child process in its own foreground group. It should pin down that `ECHO` is set while the child is stopped by SIGTSTP, that it is clear after SIGCONT, and that a password typed after the resume arrives whole with the echo on again at the end. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -20,6 +20,28 @@
         tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The same settings with the echo off, in force again when a suspended program goes on.
+struct termios g_quietTerminal;
+
+// Ctrl+Z in the middle of a password: the shell has its echo back while the program is
+// stopped, and what is typed after the program goes on is hidden again.
+extern "C" void RestoreTerminalAndSuspend(int signal) {
+    const int error = errno;
+    tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops once it is let through.
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, RestoreTerminalAndSuspend);
+    tcsetattr(g_terminalFd, TCSANOW, &g_quietTerminal);
+    errno = error;
 }
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
@@ -79,15 +101,19 @@
 }
 
 bool CliConnectionPrompts::ReadLine(const std::string& question, bool echo, std::string& answer) {
-    termios quiet{};
+    void (*previousSuspend)(int) = SIG_DFL;
     const bool hide = !echo && tcgetattr(m_input, &g_savedTerminal) == 0;
     if (hide) {
-        quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_terminalFd = m_input;
         for (int signal : kRestoredSignals)
             std::signal(signal, RestoreTerminalAndDie);
-        tcsetattr(m_input, TCSAFLUSH, &quiet);
+        // Where the program was started with Ctrl+Z ignored, it stays ignored.
+        previousSuspend = std::signal(SIGTSTP, RestoreTerminalAndSuspend);
+        if (previousSuspend == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        tcsetattr(m_input, TCSAFLUSH, &g_quietTerminal);
     }
     // Asked only now: what is typed after the question is never echoed nor thrown away.
     std::fputs(question.c_str(), m_output);
@@ -109,6 +135,8 @@
             answer += c;
     }
     if (hide) {
+        // Before the echo is back: going on after a later Ctrl+Z must not turn it off again.
+        std::signal(SIGTSTP, previousSuspend);
         tcsetattr(m_input, TCSAFLUSH, &g_savedTerminal);
         g_terminalFd = -1;
         for (int signal : kRestoredSignals)
